The point-query tests never check which colliders overlap_point_all returns where something is there, so a version that drops or repeats a collider would go unnoticed. Pin down its contents for single hits and for two overlapping colliders on different layers, mask included.

When a case expects a hit, the loop checks that overlap_point returns a collider, that its object has the expected name, and that the collider itself confirms the point. That branch never calls overlap_point_all. The header promises every collider containing the point, so the contents of that list are the part of the contract still worth pinning down.

The existing hit cases can carry part of this: each should yield a list holding exactly the collider that overlap_point returned. For the point (5, 3) with layer_bit(3), the branch now accepts hit if it belongs to "hood" and contains the point. With the extra check, the list must also equal a one-element vector holding hit, so an empty list or a duplicate fails. This relies on each of those points lying in only one collider within its mask, which is how the scene is probably meant.

One-element lists cannot show that the query goes on after its first find, so I also want two overlapping colliders. Moving another object into the existing scene would blur what its cases expect, so a small separate test is clearer. CircleCollider2D has a default radius of 0.5, so circles centred at x = 0 and x = 0.6 both contain (0.3, 0), while (-0.3, 0) lies in the left one alone. The left circle stays on the default layer 0 and the right one goes on layer 3. The layer and position are set before the right collider is added, because a collider takes its shape when it is built.

At (0.3, 0) with the default mask the test expects two entries, one for each circle. With layer_bit(0) it expects only the left circle, and with layer_bit(3) only the right. The header promises no order for the list, so the test must accept either order of the pair instead of comparing against a fixed sequence. The size has to be asserted before indexing, so that a short list fails cleanly rather than being read out of bounds.

@@ -93,6 +93,7 @@
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->game_object().name(), c.expected);
             EXPECT_TRUE(hit->overlap_point(c.point));
+            EXPECT_EQ(world.overlap_point_all(c.point, c.mask), std::vector<Collider2D*>{hit});
         }
     }
     EXPECT_EQ(area->attached_rigidbody(), body);
@@ -104,4 +105,24 @@
     EXPECT_EQ(world.overlap_point({5, 3}), area);
 }
 
+TEST(PhysicsQueries, OverlappingCollidersAreAllFoundWithinTheMask) {
+    TestEngine t;
+    // Two circles of radius 0.5 on different layers; both contain the point (0.3, 0).
+    Collider2D* left = t.scene().create_object("left")->add_component<CircleCollider2D>();
+    GameObject* right_object = t.scene().create_object("right");
+    right_object->set_layer(3);
+    right_object->transform().set_local_position({0.6f, 0, 0});
+    Collider2D* right = right_object->add_component<CircleCollider2D>();
+
+    PhysicsWorld& world = t.scene().system<PhysicsWorld>();
+    const std::vector<Collider2D*> both = world.overlap_point_all({0.3f, 0});
+    ASSERT_EQ(both.size(), 2u);
+    const bool left_first = both[0] == left;  // the order is not promised
+    EXPECT_EQ(both[left_first ? 0 : 1], left);
+    EXPECT_EQ(both[left_first ? 1 : 0], right);
+    EXPECT_EQ(world.overlap_point_all({0.3f, 0}, layer_bit(0)), std::vector<Collider2D*>{left});
+    EXPECT_EQ(world.overlap_point_all({0.3f, 0}, layer_bit(3)), std::vector<Collider2D*>{right});
+    EXPECT_EQ(world.overlap_point_all({-0.3f, 0}), std::vector<Collider2D*>{left});
+}
+
 }  // namespace
